The test for a missing user data directory passes even if the installer ignores the failed lookup and writes the manifest to a relative path, because it inspects a folder that such a write never reaches. It should fail on that mistake and confirm that the lookup really fails.

`NoUserDataDirectoryWritesNothing` calls `InstallWireGuardHostManifest()` without an override and then expects `root_` to be empty. Nothing connects `root_` to the installer in this test, though: neither the path service nor the working directory points there. The check on `root_` therefore holds almost regardless of what the installer does.

The mistake worth catching is an installer that ignores a false result from `PathService::Get`. `Get` leaves the path untouched in that case, so the path is probably still empty, and appending the manifest's relative location gives something like `NativeMessagingHosts/...`. With the present lines and a working directory of `/work`, that file lands in `/work/NativeMessagingHosts`, `root_` stays empty and the test passes. If the test runs with `root_` as the working directory, the same file lands in `root_/NativeMessagingHosts`, the entry count becomes 1 and the test fails. A correct installer writes nothing, so the count stays 0.

The test also takes for granted that the lookup fails. An override or a default provider left behind by another test would make it succeed, and the manifest would go to that directory unnoticed. Calling `ResetForTesting` first drops both, and asserting that `Get` returns false for `chrome::DIR_USER_DATA` states the precondition. I use `ASSERT_FALSE` so that the installer never runs against a real directory when the precondition is broken. Looking for a stray file in the original working directory would be an alternative, but that folder may already hold unrelated content, whereas `root_` starts out empty.

The working directory is process-wide, just like the path overrides, so it has to be put back. The fixture remembers it when it is constructed, and `TearDown` restores it. I prefer this to restoring it at the end of the test body, because `TearDown` also runs after a failed assertion or an exception in the body. It also runs before `temp_dir_` is destroyed, so the process is never left standing in a deleted folder.

@@ -45,6 +45,9 @@
     // The override is process-wide; left in place, it would point later tests at a temporary
     // directory that is gone.
     base::PathService::ResetForTesting();
+    // So is the working directory, and a test may have moved it into the temporary directory, which
+    // is deleted right after this.
+    std::filesystem::current_path(original_dir_);
   }
   std::filesystem::path Manifest() const {
     return root_ / "NativeMessagingHosts/com.velmora.wireguard.json";
@@ -65,6 +68,8 @@
   // Owns the directory on disk; root_ is only a copy of its path.
   base::ScopedTempDir temp_dir_;
   std::filesystem::path root_;
+  // The working directory before the test; TearDown goes back to it.
+  const std::filesystem::path original_dir_ = std::filesystem::current_path();
   std::vector<std::string> logged_;
 };
 
@@ -113,8 +118,14 @@
   EXPECT_TRUE(logged_.empty());
 }
 
-// This test sets no override for the user data directory, so nothing may appear under root_.
+// Ignoring the failed lookup would leave an empty base path and so a manifest path relative to the
+// working directory. The test therefore runs inside root_, where such a file would be found.
 TEST_F(WireGuardHostManifestTest, NoUserDataDirectoryWritesNothing) {
+  // Drops any override or default provider that another test left behind.
+  base::PathService::ResetForTesting();
+  std::filesystem::path user_data;
+  ASSERT_FALSE(base::PathService::Get(chrome::DIR_USER_DATA, &user_data));
+  std::filesystem::current_path(root_);
   InstallWireGuardHostManifest();
   EXPECT_TRUE(logged_.empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_),
